Two valence tests can pass without the calculation having done its work: the one expecting no flag for charged symbols, and the one expecting no valence from an outdated pair table. Both should also prove that valences really are calculated, so a broken run cannot go unnoticed.

Both tests rest on values that a run with no effect also leaves behind. SYMBOLS_WITH_CHARGES_RAISE_NO_FLAG only loops over BV_FLAGS and expects false. The fixture clears the valence state before each test, so the flags are already false when CALC starts. THE_TABLE_IS_BUILT_ONLY_WHILE_IT_IS_EMPTY expects BOND_VALENCE to be 0.0f after the label becomes Al+3, but it never checks that the first run stored anything other than 0. After the table is rebuilt it looks only at the pair's labels, not at the bond.

I keep the existing expectations and put positive ones beside them. For the charged symbols I check that the pair SI+4 O-2 is found, that its bond has a valence above 0, and that both symbols are still written as they were set. For the table I check the pair and a positive valence after the first run, so that the 0 of the second run means a valence was taken away. After the rebuild I compare the bond with LAW, using 1.620 and 0.37 for Al+3 with O-2. A mere check for a value above 0 would be weaker there, because it would also accept a valence calculated with the silicon parameters.

Suppose the calculation returns without looking at any bond. Under the present lines, the symbols Si+4 and O-2 leave every flag false and the first test passes. Under the new lines, PAIRS_FOUND is empty and the test fails at once. For the rebuilt table, PAIR places the atoms about 1.62 angstroms apart, so LAW gives about 1. Today a bond left at 0 after the rebuild passes, because only the label AL+3 O-2 is compared. With the new lines it fails.

The expected valence uses the stored BOND_LENGTH rather than a typed 1.62, so rounding in the measured length does not matter, and a tolerance of 1e-6f is enough. I leave the silicon valence as a plain check for a value above 0, since the first run only has to show that there is something to lose. The program itself needs no change, as these checks only state what it should already do.

@@ -66,6 +66,12 @@
   phase.ATOM(2).SFACSYMB = "O-2";
   ADD(phase);
   CALC();
+  // The flags are false before the run as well, so the pair and its valence have to show that the
+  // bond was looked at.
+  EXPECT_EQ(PAIRS_FOUND(), STRINGS{"SI+4 O-2"});
+  EXPECT_GT(PHASE(1).BONDS(1, 1, BOND_VALENCE), 0.0f);
+  EXPECT_EQ(PHASE(1).ATOM(1).SFACSYMB, "Si+4");
+  EXPECT_EQ(PHASE(1).ATOM(2).SFACSYMB, "O-2");
   // Every entry of BV_FLAGS is checked, not just BV_LABELS_CHANGED.
   for (bool flag : BV_FLAGS) EXPECT_FALSE(flag);
 }
@@ -160,14 +166,20 @@
 TEST_F(VALENCES, THE_TABLE_IS_BUILT_ONLY_WHILE_IT_IS_EMPTY) {
   ADD(PAIR("Si1", "O1"));
   CALC();
+  // The first run gives the bond a valence, which the second one has to take away.
+  EXPECT_EQ(PAIRS_FOUND(), STRINGS{"SI+4 O-2"});
+  EXPECT_GT(PHASE(1).BONDS(1, 1, BOND_VALENCE), 0.0f);
   PHASE(1).ATOM(1).SFACSYMB = "Al+3";
   CALC();
   EXPECT_EQ(PAIRS_FOUND(), STRINGS{"SI+4 O-2"});
-  EXPECT_EQ(PHASE(1).BONDS(1, 1, BOND_VALENCE), 0.0f);
+  EXPECT_EQ(PHASE(1).BONDS(1, 1, BOND_VALENCE), 0.0f) << "that of the first run is gone";
   CLEAR_FACETOR_VALENCE();
   CALC();
   // Once the table is emptied, it is rebuilt from the labels as they now stand.
   EXPECT_EQ(PAIRS_FOUND(), STRINGS{"AL+3 O-2"});
+  // The bond has a valence again, now by the parameters of Al+3 with O-2: 1.620, 0.37.
+  const float s = LAW(1.620f, 0.37f, PHASE(1).BONDS(1, 1, BOND_LENGTH));
+  EXPECT_NEAR(PHASE(1).BONDS(1, 1, BOND_VALENCE), s, 1e-6f);
 }
 
 // ---- which have no parameters ----
